The tests for the tick schedule exercise a forced pass only straight after a restart, which also hides whether the restart really cleared the pass counter. Please cover a pass forced part-way through the count, on a tick that is already due, twice before one tick, with a check-now request waiting, and followed by a restart. The restart itself should visibly return the pass counter to zero, so that a timing regression is caught.

The restart test calls restart() and then forcePass() directly, and expects the next passStep() to be true. In the header, forcePass() assigns kPassEvery - 1, which is 16, to the pass counter whatever it held before. So if restart() left an old count in place, the assignment would overwrite it and the expectation would still hold. Reading passTicks() between the two calls closes that hole: the counter starts at 0, and the header says a restart puts the counters back to their start.

The other gap is the forced pass in the middle of a count. The helper passTicks runs plain ticks and finishes each pass that comes due, but it has no means of forcing one at a chosen tick. I give it an optional third argument, the 1-based tick before which it calls forcePass(). The default is 0, which the loop never reaches because t starts at 1, so calls with two arguments behave as they do now. Writing separate loops in the new test would also work, but they would repeat the helper's passStep() and passFinished() pairing.

With a fresh schedule and 40 ticks, the present helper can only report passes on 17 and 34. With a force before tick 6, the expected list becomes 6, 23 and 40: the pass runs at once, and the next ones follow 17 ticks apart from it. This separates a count that starts over from one that keeps its old rhythm, which would still give 17 and 34 after the forced pass. Forcing before tick 17, when a pass is due anyway, must give 17 and 34 over 34 ticks, with no additional pass on 18. Forcing twice before the first tick must likewise give 1 and 18, because the second assignment stores the same value.

Two interactions deserve their own checks. A check-now request that an open alert defers stays pending, and the header describes it that way. When a forced pass then runs and finishes, I expect the request to be gone, so checkNowStep(false, false) returns None instead of CheckTasks. A forced pass takes the same passStep() and passFinished() route as an ordinary one, so it should probably clear the request in the same way. The second interaction is a force followed by restart(): the counter goes from 16 back to 0, so the next pass is due on tick 17 and not on tick 1.

I leave the streak out of the new test, because whether a deferral or a forced pass affects it is a separate question that the header does not settle. The expectations rest on the pass counter and the pending flag, and they use only calls that the header already declares. The schedule itself needs no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Runs `ticks` plain ticks (no alert, no pass running) and returns the ticks
-// (1-based) on which a pass was due.
-std::vector<int> passTicks(TickSchedule& schedule, int ticks) {
+// (1-based) on which a pass was due. A pass is forced just before tick
+// `forceBefore`; 0 forces none.
+std::vector<int> passTicks(TickSchedule& schedule, int ticks, int forceBefore = 0) {
   std::vector<int> due;
   for (int t = 1; t <= ticks; ++t) {
+    if (t == forceBefore) schedule.forcePass();
     if (schedule.passStep()) {
       due.push_back(t);
       schedule.passFinished();
@@ -54,12 +56,39 @@
     restarted.checkNowStep(false, false);
   }
   restarted.restart();
+  EXPECT_EQ(restarted.passTicks(), 0) << "checked before the forced pass overwrites the counter";
   restarted.forcePass();
   EXPECT_TRUE(restarted.passStep()) << "a forced pass runs on the next tick";
   restarted.passFinished();
   restarted.requestCheckNow();
   EXPECT_EQ(restarted.checkNowStep(false, false), CheckNowAction::CheckTasks);
   EXPECT_EQ(passTicks(restarted, 17), std::vector<int>{17});
+}
+
+// A forced pass runs on the next tick and the count starts over from there; it
+// clears a waiting request like any other pass, and a restart withdraws it.
+TEST(TickSchedule, AForcedPassStartsTheCountOverAndARestartWithdrawsIt) {
+  TickSchedule midCount;
+  EXPECT_EQ(passTicks(midCount, 40, 6), (std::vector<int>{6, 23, 40}));
+  // Forced on a tick that is due anyway: still one pass.
+  TickSchedule alreadyDue;
+  EXPECT_EQ(passTicks(alreadyDue, 34, 17), (std::vector<int>{17, 34}));
+  // Forced twice before the same tick: still one pass.
+  TickSchedule twice;
+  twice.forcePass();
+  EXPECT_EQ(passTicks(twice, 18, 1), (std::vector<int>{1, 18}));
+  // A request deferred by an alert is cleared by the forced pass.
+  TickSchedule waiting;
+  waiting.requestCheckNow();
+  EXPECT_EQ(waiting.checkNowStep(true, false), CheckNowAction::Deferred);
+  EXPECT_EQ(passTicks(waiting, 1, 1), std::vector<int>{1});
+  EXPECT_FALSE(waiting.checkNowPending());
+  EXPECT_EQ(waiting.checkNowStep(false, false), CheckNowAction::None);
+  // A restart before the next tick withdraws the forced pass.
+  TickSchedule withdrawn;
+  withdrawn.forcePass();
+  withdrawn.restart();
+  EXPECT_EQ(passTicks(withdrawn, 17), std::vector<int>{17});
 }
 
 // A request on every tick is served three times, then one is dropped; a quiet
